On Windows, when versionupdater is started from a console with its output sent to a file or a pipe, the answer to --help or --version still appears in the console, and the file or pipe gets nothing. A script therefore cannot capture the program's version. The answer should go to the file or pipe the caller chose, while an ordinary start from a console keeps answering in that console.

On Windows, answer calls AttachConsole(ATTACH_PARENT_PROCESS) and, whenever that succeeds, reopens stdout on CONOUT$. That is right for a windowed program typed at a prompt, because it has no console of its own and its text would otherwise be lost. However, the condition only asks whether the parent has a console, not whether the caller has already given the process somewhere to write. main returns the result of answer as soon as requested finds a request, so this is the only chance to get the output right.

Take "versionupdater --version > version.txt" typed in a command prompt. The process starts with a standard output handle that refers to version.txt. Today AttachConsole succeeds, freopen replaces that stream with the console, the version text shows on screen and version.txt stays empty. With the new condition, GetFileType reports FILE_TYPE_DISK for the handle, stdoutRedirected returns true, and neither AttachConsole nor freopen runs. The text then goes through the stdout that the C runtime set up from the inherited handle. For a plain "versionupdater --help" at the same prompt, the handle is missing or is not a disk file or pipe, so stdoutRedirected returns false and the console is attached and reopened as it is now.

I check the handle instead of adding an option for an output file, because shell redirection already states what the caller wants. Dropping the freopen altogether would not do, since the plain start from a prompt depends on it. The check has to come before AttachConsole, because attaching may replace the standard handles and the answer would then describe the console. The order of the operands in the && takes care of that, and I put the requirement in the helper's comment so that nobody swaps them later.

Only FILE_TYPE_DISK and FILE_TYPE_PIPE count as redirected. Accepting every valid handle would be simpler, but a console is FILE_TYPE_CHAR, and a windowed process may hold such a handle before it is attached to anything; treating that as redirected could silence the ordinary case. The price is that the null device is also a character device, so output sent to NUL still appears in the console, as it does today. A null handle and INVALID_HANDLE_VALUE are both rejected before GetFileType is called. If the parent has no console, AttachConsole fails today and stdout is left alone, so that case does not change.

The helper can live in an unnamed namespace inside the existing _WIN32 block, so the class declaration stays as it is and other platforms compile the same code as before. A test on Windows should start the program from a process that has a console, with stdout connected first to a pipe and then to a file, and check that the version text arrives there with exit status 0. The unredirected case probably needs a check by hand at a prompt.

@@ -12,6 +12,23 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+namespace {
+
+// Whether the caller sent stdout to a file or a pipe, as in "versionupdater --version > out.txt".
+// A console and the null device are both character devices and count as not redirected. Ask before
+// AttachConsole, which may replace the standard handles.
+bool stdoutRedirected()
+{
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    // A windowed program may be started with no standard output at all.
+    if (output == nullptr || output == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(output);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+} // namespace
 #endif
 
 const std::vector<std::string> &VersionUpdaterInfo::valueOptions()
@@ -51,8 +68,10 @@
 {
 #ifdef _WIN32
     // A windowed program has no console of its own: answer in the one it
-    // was started from, if any.
-    if (AttachConsole(ATTACH_PARENT_PROCESS))
+    // was started from, if any. A file or pipe chosen by the caller comes
+    // first, so that a script can capture the answer; stdout already
+    // leads there and must not be reopened.
+    if (!stdoutRedirected() && AttachConsole(ATTACH_PARENT_PROCESS))
         std::freopen("CONOUT$", "w", stdout);
 #endif
     // The version text is joined at compile time from the UPDATER_PROJECT_VERSION macro by
